The storage-sharing tests on Btrfs and XFS look only at the first extent of each file, so a copy that shares just its beginning with the kept copy would still pass. Check the storage of the whole file instead. After sharing, the copy must lie entirely on the extents the kept copy had before. A dry run must move nothing, a pair that already shares must stay where it is, and asking again must find the pair already shared. A copy refused because it changed must leave both files on storage of their own, with nothing counted as freed.

The promise these tests guard is that a copy ends up on the kept copy's extents, and "extents" is plural there. The helper that looks at the storage, firstExtent, asks FIEMAP for exactly one extent, because it sets fm_extent_count to 1, and returns its physical address and its shared flag. Every storage check in sharesOn is built on that single answer, so whatever lies beyond the first extent is never examined.

A concrete input shows the gap. The x files are 1048576 bytes each. Suppose sharing covered only the first 131072 bytes of x/b.bin and stopped. The file system would then report a first extent at the kept address P with the shared flag set, and the same for x/a.bin. Today firstExtent returns (P, true) for both, so the equality check and the check on kept.second both pass, although 917504 bytes of the copy are still on storage of their own.

There is a second weakness in the same lines. The check after sharing compares x/b.bin with x/a.bin as they are at that moment, and never with where either of them was earlier. If both files had been moved to new storage and shared there, it would pass as well. To say that the copy is on the kept copy's extents, I need the storage recorded before the run and the name of the file that was kept.

So I want a helper that reads the whole mapping of a file as a list of runs, each with its offset in the file, its physical address, its length and whether it is shared. With that, a partial result such as the one above becomes two runs, one of 131072 bytes shared and one of 917504 bytes not shared. The expected value is one shared run of 1048576 bytes when the kept copy was contiguous, so the comparison fails for the copy and for the kept file alike.

Simply raising fm_extent_count and comparing the raw extents would be shorter, but it would tie the test to how the file system happens to split its records. If FIEMAP reports 524288 bytes at P and another 524288 bytes at P + 524288 with the same flag, that is the same storage as one record of 1048576 bytes at P. I therefore join neighbours that continue both in the file and on the device and agree on the flag. A change of flag keeps the runs apart, which is exactly the difference the test has to see.

The end of the file needs care too. A file system may keep blocks allocated past the end of a file, and two files with the same contents need not agree on those. I take the size from fstat, ask only for that range, and cut the last run at the size. The files compared here are 1 MiB and 256 KiB, so no partly filled last block complicates their mappings. The reading goes on in batches until it reaches the size or nothing more is mapped, so a fragmented file is not cut off silently.

An unreadable mapping also deserves a different answer. At present firstExtent returns (0, false) when the open or the ioctl fails, and the last check on the rewritten copy wants precisely false, so a failure there would count as success. The new helper records a test failure with the path and the errno text. ADD_FAILURE fits because the helper returns a value and can't use the ASSERT macros.

In sharesOn I read the storage of all four files into a map before any run. At that point neither x file should have a shared byte and their mappings should differ, while y/a.bin should be shared throughout because cp --reflink=always has just cloned it. That keeps the present check that the x files start on different extents, and moves it to where the starting state is established.

The dry run is easy to pin down with this map. Today the only storage check after it is that the first extents of the x files still differ, and the snapshot is compared only once the real run is over. Comparing both the snapshot and the complete storage right after the dry run means that a dry run that touches something is caught there, and not blamed on the real run.

For the real run I have to know which file was kept. The existing comment says that either copy may be chosen, since they can be made within the same minute, so I can't hard-code x/a.bin. The JSON report names the shared copy, and the other one is the kept copy. The expected map is then the starting map with both x entries replaced by the kept file's earlier runs, now marked shared. Comparing the whole map covers the copy, the kept file that must not move, and the y pair that was shared already, all in one check. A separate check that the shared bytes equal bytes.size() makes sure that the expectation covers the complete file.

Once that holds, asking again is a natural case. I run a dry run over the x folder alone, so the existing oneOf helper still applies: nothing should be listed under "would share: " and one x file should be listed under "already shared: ". This follows from how the y pair is already treated, since both pairs now have the same kind of shared storage. I leave the exit status of this run unchecked, because nothing here settles what it should be when there is nothing left to share.

The refused copy gets the same treatment. The action rewrites z/b.bin before calling shareStorage, and the test expects one failure and the changed-file message. I keep those checks and require that no byte of the copy is shared, not just its first extent. The kept file z/a.bin must hold its original bytes and stay on the storage it had before the clean.

The report and the list matter there too. CleaningReport describes removed and bytesFreed as counts for members that were really acted on, so both should be 0 when the only marked copy is refused. With shared storage, only a copy that was actually shared leaves its group, so the group should still have its two members. These checks stop a refusal from being reported as space gained, and they go through fields that the test already has at hand.

The changes stay inside this test source. The new helpers sit in the same anonymous namespace where firstExtent is now, and they need a few more standard headers. StorageRun can use a defaulted equality operator, as the engine's own FileIdentity does, so gtest can compare vectors and maps of runs directly. The comment at the top should also say that all of the copy moves, that the kept extents stay where they were and that a dry run moves nothing, because that is what the tests will then check.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sharing storage (copy-on-write) on real Btrfs and XFS images: the copy
-// keeps its path, owner, mode and bytes, and ends up on the kept copy's
-// extents; what was shared already frees nothing, a copy changed after the
-// comparison is left to the kernel's answer, and a file system that can't
-// share is refused before anything starts.
+// keeps its path, owner, mode and bytes, and all of it ends up on the kept
+// copy's extents, which stay where they were; a dry run moves nothing, what
+// was shared already frees nothing, a copy changed after the comparison is
+// left to the kernel's answer, and a file system that can't share is refused
+// before anything starts.
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
+#include <map>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -43,19 +48,75 @@
     });
 }
 
-// The first extent of a file: its physical address and whether it is shared.
-std::pair<std::uint64_t, bool> firstExtent(const std::string& path) {
+// A stretch of a file: where it is in the file and on the device, and
+// whether its storage is shared.
+struct StorageRun {
+    std::uint64_t offset = 0;
+    std::uint64_t physical = 0;
+    std::uint64_t length = 0;
+    bool shared = false;
+
+    bool operator==(const StorageRun&) const = default;
+};
+using StorageRuns = std::vector<StorageRun>;
+
+// All the storage of a file up to its size, in file order. Extents that go on
+// from one another are one run, however the file system splits them. A file
+// whose storage can't be read fails the test.
+StorageRuns storageOf(const std::string& path) {
+    constexpr std::uint32_t kBatch = 32;
     const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    std::vector<char> buf(sizeof(fiemap) + sizeof(fiemap_extent));
+    struct stat st {};
+    bool ok = fd.ok() && ::fstat(fd.get(), &st) == 0;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    std::vector<char> buf(sizeof(fiemap) + kBatch * sizeof(fiemap_extent));
     auto* map = reinterpret_cast<fiemap*>(buf.data());
-    map->fm_length = FIEMAP_MAX_OFFSET;
-    map->fm_flags = FIEMAP_FLAG_SYNC;
-    map->fm_extent_count = 1;
-    if (!fd.ok() || ::ioctl(fd.get(), FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents != 1) {
-        return {0, false};
-    }
-    return {map->fm_extents[0].fe_physical,
-            (map->fm_extents[0].fe_flags & FIEMAP_EXTENT_SHARED) != 0};
+    StorageRuns runs;
+    std::uint64_t next = 0;
+    while (ok && next < size) {
+        map->fm_start = next;
+        map->fm_length = size - next;
+        map->fm_flags = FIEMAP_FLAG_SYNC;
+        map->fm_extent_count = kBatch;
+        ok = ::ioctl(fd.get(), FS_IOC_FIEMAP, map) == 0;
+        if (!ok || map->fm_mapped_extents == 0) {
+            break;
+        }
+        for (std::uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
+            const fiemap_extent& e = map->fm_extents[i];
+            next = std::min<std::uint64_t>(e.fe_logical + e.fe_length, size);
+            const StorageRun run{e.fe_logical, e.fe_physical, next - e.fe_logical,
+                                 (e.fe_flags & FIEMAP_EXTENT_SHARED) != 0};
+            if (!runs.empty() && runs.back().offset + runs.back().length == run.offset &&
+                runs.back().physical + runs.back().length == run.physical &&
+                runs.back().shared == run.shared) {
+                runs.back().length += run.length;
+            } else {
+                runs.push_back(run);
+            }
+        }
+    }
+    if (!ok) {
+        ADD_FAILURE() << path << ": " << std::strerror(errno);
+    }
+    return runs;
+}
+
+// How many bytes of a file lie in shared storage.
+std::uint64_t sharedBytes(const StorageRuns& runs) {
+    std::uint64_t sum = 0;
+    for (const StorageRun& r : runs) {
+        sum += r.shared ? r.length : 0;
+    }
+    return sum;
+}
+
+// The same storage once another file uses all of it too.
+StorageRuns asShared(StorageRuns runs) {
+    for (StorageRun& r : runs) {
+        r.shared = true;
+    }
+    return runs;
 }
 
 void sharesOn(const std::string& mkfs) {
@@ -79,6 +140,18 @@
         "cp --reflink=always '" + tree.path("y/a.bin") + "' '" + tree.path("y/b.bin") + "'";
     ASSERT_EQ(std::system(cp.c_str()), 0);
     own(tree.path("y/b.bin"), 2001);
+    const auto storage = [&] {
+        std::map<std::string, StorageRuns> out;
+        for (const char* file : {"x/a.bin", "x/b.bin", "y/a.bin", "y/b.bin"}) {
+            out[file] = storageOf(tree.path(file));
+        }
+        return out;
+    };
+    const auto apart = storage();
+    EXPECT_NE(apart.at("x/a.bin"), apart.at("x/b.bin"));
+    EXPECT_EQ(sharedBytes(apart.at("x/a.bin")), 0u);
+    EXPECT_EQ(sharedBytes(apart.at("x/b.bin")), 0u);
+    EXPECT_EQ(sharedBytes(apart.at("y/a.bin")), 256u * 1024);
     const Snapshot before = snapshot(tree.root());
 
     const CliOutcome dry =
@@ -92,7 +165,9 @@
     EXPECT_TRUE(oneOf(listed(dry.out, "would share: "), "x")) << dry.out;
     EXPECT_TRUE(oneOf(listed(dry.out, "already shared: "), "y")) << dry.out;
     EXPECT_TRUE(says(dry.out, "would free 1.0 MB (1048576 bytes) from 1 file"));
-    EXPECT_NE(firstExtent(tree.path("x/b.bin")).first, firstExtent(tree.path("x/a.bin")).first);
+    // The dry run left every file and its storage alone.
+    EXPECT_EQ(snapshot(tree.root()), before);
+    EXPECT_EQ(storage(), apart);
 
     const CliOutcome r =
         runCli({"--any-location", "--keep", "oldest", "--share", "--format", "json", tree.root()});
@@ -102,12 +177,24 @@
     EXPECT_TRUE(says(r.out, "\"outcome\":\"already shared\","));
     // Every path, owner, mode and byte as it was; the copy on the kept extents.
     EXPECT_EQ(snapshot(tree.root()), before);
-    const auto kept = firstExtent(tree.path("x/a.bin"));
-    EXPECT_EQ(firstExtent(tree.path("x/b.bin")), std::make_pair(kept.first, true));
-    EXPECT_TRUE(kept.second);
+    // The report names the copy that was shared; the kept one is the other.
+    const bool keptA =
+        r.out.find("\"shared\":[\"" + tree.path("x/b.bin") + "\"") != std::string::npos;
+    auto expected = apart;
+    expected["x/a.bin"] = asShared(apart.at(keptA ? "x/a.bin" : "x/b.bin"));
+    expected["x/b.bin"] = expected["x/a.bin"];
+    EXPECT_EQ(storage(), expected);
+    EXPECT_EQ(sharedBytes(expected["x/a.bin"]), bytes.size());
+
+    // Asked again, there is nothing left to share.
+    const CliOutcome again =
+        runCli({"--any-location", "--keep", "oldest", "--share", "--dry-run", tree.path("x")});
+    EXPECT_TRUE(listed(again.out, "would share: ").empty()) << again.out;
+    EXPECT_TRUE(oneOf(listed(again.out, "already shared: "), "x")) << again.out;
 
     // A copy rewritten after the comparison: the kernel's own answer.
-    tree.write("z/a.bin", bytes);
+    const std::string twin = tree.write("z/a.bin", bytes);
+    const StorageRuns twinStorage = storageOf(twin);
     const std::string copy = tree.write("z/b.bin", bytes);
     const FileList groups = searchJob(tree.path("z"), 0);
     ASSERT_EQ(groups.size(), 1u);
@@ -132,9 +219,15 @@
     const CleaningReport report = clean(groups, *settings, yes, remover, run);
     settings->shareStorage = false;
     EXPECT_EQ(report.failed, 1);
+    EXPECT_EQ(report.removed, 0);
+    EXPECT_EQ(report.bytesFreed, 0u);
     EXPECT_EQ(error, copy + ": changed since it was compared, left as it was");
+    // Not shared, so it stays in its group.
+    EXPECT_EQ(groups[0]->duplicates.size(), 2u);
     EXPECT_EQ(slurp(copy), other);
-    EXPECT_FALSE(firstExtent(copy).second);
+    EXPECT_EQ(sharedBytes(storageOf(copy)), 0u);
+    EXPECT_EQ(slurp(twin), bytes);
+    EXPECT_EQ(storageOf(twin), twinStorage);
 }
 
 } // namespace
